The engine memory benchmark adds up the PSS of the engine's processes into a single figure, so a rise does not show which kind of process grew. Report the memory for each process type as well, keeping the total as it is.

The loop in `BM_EngineMemoryAndIdleCpu` reads `PssKiB(pid)` for every process in `tree` and keeps only the sum in `pss`. The engine probably runs its main process next to renderer, GPU and utility processes, and these grow for different reasons. If the main process holds 40960 KiB and a renderer holds 30720 KiB, the loop keeps 71680 KiB. A run where the two values are swapped gives exactly the same sum.

The kind of a process can be read from its command line, because Chromium starts its children with a `--type=` switch. I read `/proc/<pid>/cmdline` and take the value after that switch. The value ends at a NUL or at a space, since a process that rewrites its title may join its arguments with spaces. Position in the tree would be a weaker key: the first entry is the root, but the order of the others says nothing about what they do. One counter per pid would not be comparable between runs either, so processes of the same type are added together.

I take the breakdown from the same `PssKiB` reading that goes into `pss`, because a second reading could differ and the parts would then not match the total. In the example, `pss` is still 71680, and the new counters are `pss_MiB_untyped` at 40 and `pss_MiB_renderer` at 30. The counters accumulate directly in `state.counters`, which is correct because the benchmark runs a single iteration. A comment says so, since a higher iteration count would inflate them.

A process without the switch is counted as `untyped`. I prefer that name to one that claims it is the main process, because a helper such as a crash handler may lack the switch too. A process that ends before its command line is read also falls there, as the text is then empty. A check of the output should confirm that the `pss_MiB_` counters add up to the total apart from rounding, and that a loaded page gives a renderer entry.

@@ -197,7 +197,23 @@
   return utime + stime;
 }
 
-// The engine with one static page: its PSS (all its processes) and the
+// The value of the "--type=" switch that the engine's child processes carry on their command
+// line; "untyped" for a process without it, such as the engine's main process. The value ends at
+// a NUL, or at a space when the process has rewritten its title.
+std::string ProcessType(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::ostringstream text;
+  text << cmdline.rdbuf();
+  const std::string arguments = text.str();
+  const std::string type_switch = "--type=";
+  const size_t found = arguments.find(type_switch);
+  if (found == std::string::npos) return "untyped";
+  const size_t begin = found + type_switch.size();
+  const size_t end = arguments.find_first_of(std::string(" \0", 2), begin);
+  return arguments.substr(begin, end - begin);
+}
+
+// The engine with one static page: its PSS (all its processes, and by process type) and the
 // share of one core it uses while nothing happens, over a two-second window.
 void BM_EngineMemoryAndIdleCpu(benchmark::State& state) {
   Ui();
@@ -212,7 +228,12 @@
   for (auto _ : state) {
     int64_t pss = 0, before = 0, after = 0;
     const auto tree = EngineTree(engine);
-    for (pid_t pid : tree) pss += PssKiB(pid);
+    // The counters by type add up over the processes; this benchmark runs a single iteration.
+    for (pid_t pid : tree) {
+      const int64_t process_pss = PssKiB(pid);
+      pss += process_pss;
+      state.counters["pss_MiB_" + ProcessType(pid)].value += process_pss / 1024.0;
+    }
     for (pid_t pid : tree) before += CpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     // A measurement window, not a wait for an event.
